The test for the repair hint checks a file that certification should never produce. Its flag says line ends are the only failure, yet its rows include a failed STRT check and tab findings. A version of `fileLines` that rightly withheld the command for such a file would fail the test. Only one file name is tried, too, so a name that needs no quoting goes unchecked. We want the hint tested on a file that really fails on line ends alone, with plain, spaced and apostrophe names, and shown to be absent once another row fails as well.

The existing test builds one failed file, compares its whole text, then sets `onlyLineEndsFailed` on that same object and looks for the repair command. The rows are never touched in between. The text just compared contains "6.a  STRT: 1 finding" and a tab finding at line 12, so the object now claims that line ends are the sole failure while it carries failures that have nothing to do with line ends. The flag is documented as meaning exactly that: the sole failure is LF-only line ends, which a repair fixes.

This is a fault in the test's logic, because it pins the wrong behaviour. Suppose `fileLines` were made to cross-check the rows and offer no command when a STRT row has failed. That would be sensible, since a line-end repair cannot mend STRT, yet this test would fail. The expectation should rest on a state that certification can hand over.

The second weakness is the single path. For `a b.las` the test expects `zorvik repair --in-place 'a b.las'` between backquotes. An implementation that put single quotes around every name without calling `shellWord` would give the same text and pass. With `data/well_1.las` the expected command holds the bare name, so that implementation fails. With `it's.las` the expected word is `'it'\''s.las'`, which naive wrapping does not produce either.

I could keep one object and replace its rows before setting the flag, but then one test would describe two unrelated files and its name would have to cover both. A separate test for the command is clearer. The existing test keeps its rows and its exact comparison, and loses only the hint from its name. The check for `a b.las` is not dropped: the same command text is expected in the new test, now on a consistent file. Both tests need a failed version 2.0 file, so a small helper that takes the path and sets the verdict and version saves repeating those assignments. The rows stay in each test, where the reader needs them.

For each path, the new file has a failed "Line ends" row and a passed "Legal line type" row, with the flag set. I expect the text to start with the verdict line, for example "FAILED  2.0  a b.las", to hold "2.a  Line ends: 1 finding", and to hold the command with the path in its quoted form. The verdict line shows the name as given and the command shows it quoted, so checking both keeps the two forms from being confused.

The opposite case matters as much. I then turn the second row into a failure with a tab finding and clear the flag, which is what certification should report once line ends are no longer the sole failure. For `data/well_1.las` the text then must not contain "zorvik repair" at all. I search for that shorter string rather than the full command, so a command with a differently quoted name would be caught too. Because the line-end row is still failed, this also catches an implementation that decides from that row alone and ignores the flag.

I leave the wording around the command and its exact position unpinned. The existing check looks only for the command itself, and fixing the surrounding sentence would make the test fail on harmless rewording. I also do not assert the line-end finding's own text, because the existing exact comparison already covers how a numbered finding is printed.

Nothing outside the tests has to change, since the expected strings follow from formats already checked and from the rule that the command quotes names as `shellWord` does. Each case needs its path in the trace, and each check on the flagged text should print that text on failure, because a failed substring search says little by itself. The opening comment should also mention that the repair command is tested on files whose rows agree with the flag.

@@ -2,7 +2,8 @@
  * Tests the command-line option parser against a three-row table, the help text built from that
  * table, and the output helpers that escape quoted bytes, quote names for a shell and summarise a
  * failed file. Each ParseCase gives words and the expected error, and, when there is none, the
- * expected values and operands.
+ * expected values and operands. The repair command is checked on files whose failed rows agree with
+ * the flag that asks for it.
  */
 #include "run/cli_options.h"
 
@@ -21,6 +22,14 @@
   Finding finding(std::move(message), std::move(quoted));
   finding.line = line;
   return finding;
+}
+
+// Gives a failed version 2.0 file without rows; each test adds the rows it is about.
+CheckedFile failedFile(std::string path) {
+  CheckedFile file{std::move(path), {}};
+  file.result.verdict = Verdict::Failed;
+  file.result.version = "2.0";
+  return file;
 }
 
 // Each row holds the long name, the short letter (0 for none), the value placeholder (empty for a
@@ -104,10 +113,8 @@
   EXPECT_EQ(shellWord(""), "''");
 }
 
-TEST(ToolOutput, FailedFileShowsRowsFirstFindingAndHint) {
-  CheckedFile file{"a b.las", {}};
-  file.result.verdict = Verdict::Failed;
-  file.result.version = "2.0";
+TEST(ToolOutput, FailedFileShowsRowsAndFirstFinding) {
+  CheckedFile file = failedFile("a b.las");
   file.result.rows = {
       {1, 1, "File exists", RowOutcome::Passed, {}},
       {4,
@@ -127,10 +134,34 @@
             "    6.a  STRT: 1 finding\n"
             "    line 12: Tab used:\n"
             "      \"A\\tB\"\n");
-  file.result.onlyLineEndsFailed = true;
-  // With onlyLineEndsFailed set the summary adds a repair command whose file name is quoted as
-  // shellWord quotes it.
-  EXPECT_NE(fileLines(file).find("`zorvik repair --in-place 'a b.las'`"), std::string::npos);
+}
+
+TEST(ToolOutput, RepairCommandOnlyWhenLineEndsAloneFail) {
+  // Each path stands beside its form in the command, quoted as shellWord quotes it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data/well_1.las", "data/well_1.las"},
+      {"a b.las", "'a b.las'"},
+      {"it's.las", "'it'\\''s.las'"},
+  };
+  for (const auto& [path, word] : cases) {
+    SCOPED_TRACE(path);
+    CheckedFile file = failedFile(path);
+    file.result.rows = {
+        {2, 1, "Line ends", RowOutcome::Failed, {numbered("LF alone:", 1, "~V")}},
+        {4, 5, "Legal line type", RowOutcome::Passed, {}},
+    };
+    file.result.onlyLineEndsFailed = true;
+    const std::string text = fileLines(file);
+    EXPECT_TRUE(text.starts_with("FAILED  2.0  " + path + "\n")) << text;
+    EXPECT_NE(text.find("    2.a  Line ends: 1 finding\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("`zorvik repair --in-place " + word + "`"), std::string::npos) << text;
+
+    // Once another row fails too, the flag is unset and no repair may be offered.
+    file.result.rows[1].outcome = RowOutcome::Failed;
+    file.result.rows[1].findings = {numbered("Tab used:", 12, "A\tB")};
+    file.result.onlyLineEndsFailed = false;
+    EXPECT_EQ(fileLines(file).find("zorvik repair"), std::string::npos);
+  }
 }
 
 }  // namespace
